The hostile-file tests give the host damaged modules and FIFOs only by their own paths. Installed shared libraries are often reached through symbolic links, and a check that looks at the link instead of the file behind it could let a truncated module or a FIFO through. We want the same refusals pinned when the name is a symbolic link: every command already tried on a damaged module, the three commands given a FIFO, and a call to a registered module whose file has become a FIFO. The existing direct-path cases must keep all their checks.

The tests build two kinds of hostile file, a module cut to 4096 bytes and a FIFO, and they always hand the host the path of the file itself. In the damaged-module test, `CopyModule` returns the path, and that same path goes to `register`, to `fs::resize_file` and to `unregister`. In the FIFO test, the path passed to `mkfifo` is the one used in all three rows. No case has a name that differs from the file it leads to.

That matters because the two can be treated differently. A guard against FIFOs has to ask what kind of file a path names, and on Linux that question can be put to the link (`lstat`) or to its target (`stat`, or `fstat` on an open descriptor). If the guard asks about the link while the loader opens the target, a direct path is refused and a link to the same FIFO leaves the command waiting. The present cases pass with either version of the guard, so they cannot tell the two apart.

I expect the host to follow links already, since opening a path and loading a shared library both do so by default. The new cases therefore probably describe what the program does today, and their value is in holding it there. That is also why I expect only results that the direct cases establish: exit code 1, an empty standard output, a message starting with `numbrel: `, and `kBadImage` wherever the direct case requires it.

The link should differ from the file in as little as possible besides being a link. If it sat beside the module under another file name, a failure could come from the name. I therefore put it in a `links` folder inside the sandbox and keep the target's file name, so `Numbrel.so` is reached as `links/Numbrel.so`. The helper that makes it needs only the sandbox and the target, and it serves both the module and the FIFO.

For the damaged module, the sequence must be identical whichever way the module is named: register it, cut the file, then run the five commands. Copying the test body would give two command lists that could drift apart. I prefer to turn the existing body into a function taking both the file to damage and the name given to the host. The direct test passes the same path for both parameters, so it runs the same commands with the same checks as now. The linked test passes the link as the name.

Those two parameters have to stay distinct inside the function. `fs::resize_file` keeps acting on `module`, while `register` and `unregister` use the name. Resizing through the link would reach the same bytes, but naming the real file makes it clear that the target is damaged and the link is left alone.

Take `register` after the cut as an example. Today its only argument is the sandbox folder followed by `/Numbrel.so`, and the test expects exit code 1 with `0x800700C1` in the error text. With the change, a second run passes the folder followed by `/links/Numbrel.so` and expects the same exit code and the same `0x800700C1`. The `SCOPED_TRACE` text already includes the arguments, so a failure of this command shows which name was used.

The three calling forms, `call`, `call --early` and `batch`, take no path, so for them the difference lies in how the module was registered. The registry may hold the link or the resolved path; I do not know which, and the test should not depend on it. Both lead to the one file that has been cut, so the refusal is due in either case. For the same reason I do not add a case that points a registered link at another file, because its outcome would depend on what is stored.

The FIFO table gets three more rows for the linked name. `tlb dump` keeps `nullptr` as its code, because the direct row makes no promise about which code appears, and the linked row should not claim more. `register` and `unregister` expect `kBadImage`, like their direct counterparts. For `tlb dump`, the present rows try only the path ending in `/fifo`; the new row also tries the one ending in `/links/fifo`, again with exit code 1 and no timeout.

The case where a registered module later becomes a FIFO deserves its own test and its own sandbox, since the existing one has already registered the direct path in its registry. The new test registers through the link, removes the file behind it and makes a FIFO in its place. I run only `call Add 1 2` there, because that is the one command the direct case checks for this situation. `call --early` might read the type library first and report something else, so I leave it out.

Two small checks keep the link cases honest. Before the call, `fs::is_fifo` on the link, which follows it, confirms that the setup really leads to a FIFO. After the damaged-module commands, `fs::is_symlink` confirms that the link is still a link, so neither a registration nor a refusal has replaced it with something else.

Little else has to change. `<filesystem>` is already included and supplies the link functions, and the sandbox folder is removed with `remove_all`, which deletes a symbolic link without following it. The opening comment should mention links, as it lists what the host is given. The two direct tests keep their names, so anything that selects them by name still finds them, and a hang through a link is reported by the `timedOut` check that `ExpectCleanFailure` already makes.

@@ -1,6 +1,6 @@
 // The host given files that are not what their names promise: damaged modules, FIFOs, a module
-// damaged after it was registered. Each command ends with a message and exit code 1, never a
-// crash or a wait.
+// damaged after it was registered; modules and FIFOs both by their own paths and through symbolic
+// links. Each command ends with a message and exit code 1, never a crash or a wait.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,22 @@
     return copy;
 }
 
-TEST(HostHostileFiles, ADamagedModuleIsRefusedByEveryCommandThatLoadsIt)
-{
-    HostSandbox sandbox;
-    const fs::path module = CopyModule(sandbox, "Numbrel.so");
-    const HostRun registered = sandbox.Run({"register", module.string()});
+// A symbolic link to `target` under the same file name, in a folder of its own in the sandbox:
+// only the link tells the two names apart.
+fs::path LinkTo(const HostSandbox& sandbox, const fs::path& target)
+{
+    const fs::path folder = sandbox.Folder() / "links";
+    fs::create_directory(folder);
+    const fs::path link = folder / target.filename();
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Registers the module by `name` (its own path, or a link to it), damages the file `module`, and
+// expects every command that loads it to refuse it.
+void ExpectDamagedModuleRefused(const HostSandbox& sandbox, const fs::path& module, const fs::path& name)
+{
+    const HostRun registered = sandbox.Run({"register", name.string()});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
 
     // Cut after registration: the registry still names it.
@@ -65,19 +76,37 @@
              {"call", "Add", "1", "2"},
              {"call", "--early", "Add", "1", "2"},
              {"batch"},
-             {"register", module.string()},
-             {"unregister", module.string()},
+             {"register", name.string()},
+             {"unregister", name.string()},
          }) {
         SCOPED_TRACE(Describe(arguments));
         ExpectCleanFailure(sandbox.Run(arguments, "Add 1 2\n"), kBadImage);
     }
 }
 
+TEST(HostHostileFiles, ADamagedModuleIsRefusedByEveryCommandThatLoadsIt)
+{
+    HostSandbox sandbox;
+    const fs::path module = CopyModule(sandbox, "Numbrel.so");
+    ExpectDamagedModuleRefused(sandbox, module, module);
+}
+
+TEST(HostHostileFiles, ADamagedModuleIsRefusedThroughASymbolicLink)
+{
+    HostSandbox sandbox;
+    const fs::path module = CopyModule(sandbox, "Numbrel.so");
+    const fs::path link = LinkTo(sandbox, module);
+    ExpectDamagedModuleRefused(sandbox, module, link);
+    // No command put a file of its own in the link's place.
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(HostHostileFiles, AFifoNeverMakesACommandWait)
 {
     HostSandbox sandbox;
     const fs::path fifo = sandbox.Folder() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = LinkTo(sandbox, fifo);
     const struct {
         std::vector<std::string> arguments;
         const char* code;
@@ -85,6 +114,9 @@
         {{"tlb", "dump", fifo.string()}, nullptr},
         {{"register", fifo.string()}, kBadImage},
         {{"unregister", fifo.string()}, kBadImage},
+        {{"tlb", "dump", link.string()}, nullptr},
+        {{"register", link.string()}, kBadImage},
+        {{"unregister", link.string()}, kBadImage},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(Describe(row.arguments));
@@ -97,6 +129,22 @@
     fs::remove(module);
     ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0);
     ExpectCleanFailure(sandbox.Run({"call", "Add", "1", "2"}), kBadImage);
+}
+
+TEST(HostHostileFiles, AFifoBehindARegisteredLinkNeverMakesACallWait)
+{
+    HostSandbox sandbox;
+    const fs::path module = CopyModule(sandbox, "Numbrel.so");
+    const fs::path link = LinkTo(sandbox, module);
+    const HostRun registered = sandbox.Run({"register", link.string()});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+
+    // Only the file behind the link changes; the link stays as it was registered.
+    fs::remove(module);
+    ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::is_fifo(link));
+    const HostRun run = sandbox.Run({"call", "Add", "1", "2"});
+    ExpectCleanFailure(run, kBadImage);
 }
 
 TEST(HostHostileFiles, RegistrationSucceedsOnlyWhenTheRegistryTookIt)
